The demo rendering tests misbehave when something they depend on fails. If the bundle cannot be loaded, the test that everything except CC 11 on channel 1 passes unchanged still compares two empty renderings and succeeds. If the plug-in instance cannot be set up, it is rendered anyway. When the plot cannot be read back, its picture stays in the temporary folder. A test on the demo rendering should fail with the actual cause when there is no usable rendering, and the plot test should clean up on failure too. Otherwise a broken bundle gives misleading results.

The weakness is in how `renderDemo` handles failure. It checks `module.ok()` with `EXPECT_TRUE`, which does not stop anything, and then returns `{}`. That value is an ordinary `RenderResult` with two empty sequences and `unplayable` at 0, so a caller cannot tell it from a rendering that was really made. The plug-in instance gets even less care: `EXPECT_TRUE(plugin.ok())` records the failure, and the next lines pass the same instance to `renderOffline`.

Take a bundle that does not load. `SetUpTestSuite` stores the empty `RenderResult`, and the failure is recorded against the suite, not against any test in it. In `EverythingButChannelOneCc11PassesUnchanged`, `unplayable` is 0 as expected, and `select` returns an empty vector for both output and input. The two vectors are equal, so the body passes without having looked at a single message. Whether GoogleTest skips the tests after a failure in `SetUpTestSuite` depends on its version, so I don't want to rely on that.

Now take a bundle that loads but whose instance fails during set-up. `PluginInstance` stops at the first failing step, so its component may be null or may never have been activated. The present code renders through it regardless. The likely outcome is a crash inside the rendering, which hides the text from `plugin.error()` behind a much less useful symptom.

The root cause is that the return type has no way to say that there is no rendering. I therefore make `renderDemo` a `void` function that fills a `std::optional<RenderResult>`. GoogleTest's `ASSERT_` macros need a `void` function, and with them both `ok()` checks become fatal for the helper: it returns at the first failure with the module's or the instance's own error text, and the optional stays empty. The function resets the optional first, so an earlier rendering can never be mistaken for the new one.

The smaller fix would be an `if (!plugin.ok()) return {};` next to the existing one for the module. That avoids rendering through a broken instance, but it keeps the empty value that compares equal to itself. Throwing an exception would also work, since GoogleTest normally reports exceptions, but the file already reports set-up problems through assertions on `ok()` and `error()`, and I prefer to stay with that.

The helper also asserts that neither the played input nor the output is empty before it stores the result. The loaded-and-silent case matters for comparisons between two renderings, where silence on both sides would look like agreement. The check is safe for both uses of the helper: the demo contains notes and controller messages, and the tests already expect them in the output whether CC 11 is smoothed or passed through.

In the fixture, `result` becomes a static `std::optional` in place of a raw pointer. `result->input` and `result->output` keep their spelling, so the other test bodies can stay as they are. `TearDownTestSuite` resets it, which also avoids the dangling pointer that `delete result` leaves. The new `SetUp` asserts that `result` has a value, and a fatal failure there keeps GoogleTest from running the test body. With the unloadable bundle from above, each fixture test that GoogleTest runs now fails in `SetUp`, where before the first one passed on two empty vectors.

One vacuous comparison could remain even with a proper rendering. The pass-through test compares only the messages that `notChannelOneCc11` keeps, and that subset could be empty although the whole rendering is not. I therefore keep the selected input in a local and expect it to be non-empty before comparing the output with it. The demo has notes, pitch bend and controllers on other channels, so this holds today, and it would catch a demo or a filter that stops covering them.

The block size test needs a slightly different reaction. A fatal assertion in the loop body would end the loop at the first block size whose set-up fails, whereas the present loop goes on to the others. After `renderDemo` has recorded its failure, I `continue` when the optional is empty, so a problem at block size 1 does not hide what happens at 100 and 4096. I also expect `unplayable` to be 0 for each size, because the mapping of messages to parameters should not depend on how the time is divided into blocks. The parameter test has only one rendering, so there a plain `ASSERT_TRUE(passed.has_value())` is right.

The plot test has its own version of the problem. `ASSERT_EQ` on the surface status returns from the body before `cairo_surface_destroy` and `std::filesystem::remove`. If the file cannot be read as a PNG, it stays in the temporary folder under a name containing the process id, so repeated failing runs can accumulate files. An exception from `writeValuePlot` after it has begun writing would have the same effect.

I could move the clean-up ahead of the assertion, but that would not cover the exception. A small scope guard for the path covers both, and a `std::unique_ptr` with `cairo_surface_destroy` as its deleter does the same for the surface. The surface is declared after the file, so it is released first. The guard uses the `std::error_code` overload of `remove`, because a destructor should not throw, and reports an error with `EXPECT_FALSE`. A removal that goes wrong therefore still fails the test, as the throwing overload does now, while a file that was never created is not an error.

The existing expectations remain: the same comparisons, the size of 900 by 400, and the exception for a folder that does not exist. The new failure paths are best checked by hand, by pointing `KIV_MODULE_PATH` at a missing bundle: the fixture tests must then not pass, and the output must contain the module's error text. A permanent test for that would need a second, deliberately broken bundle, which is more machinery than these few lines justify.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -19,22 +22,27 @@
 
 using namespace kiv::lissor;
 
-RenderResult renderDemo(int32_t blockSize,
-                        std::vector<std::pair<Steinberg::Vst::ParamID, double>> parameters = {})
-{
+// Renders the demo through a fresh instance into `rendered`. A set-up that fails, or a rendering without
+// input or output messages, is a fatal failure and leaves `rendered` empty; callers look before they use it.
+void renderDemo(std::optional<RenderResult>& rendered, int32_t blockSize,
+                const std::vector<std::pair<Steinberg::Vst::ParamID, double>>& parameters = {})
+{
+    rendered.reset();
     kiv::host::PluginModule module(KIV_MODULE_PATH);
-    EXPECT_TRUE(module.ok()) << module.error();
-    if (!module.ok())
-        return {};
+    ASSERT_TRUE(module.ok()) << module.error();
     kiv::host::InstanceSetup setup;
     setup.sampleRate = 44100.0;
     setup.maxSamplesPerBlock = blockSize;
     kiv::host::PluginInstance plugin(module.factory(), setup);
-    EXPECT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
     RenderOptions options;
     options.blockSize = blockSize;
-    options.parameters = std::move(parameters);
-    return renderOffline(plugin, demoSequence(), options);
+    options.parameters = parameters;
+    RenderResult played = renderOffline(plugin, demoSequence(), options);
+    // Two empty renderings would compare equal.
+    ASSERT_FALSE(played.input.messages.empty()) << "no message of the demo was played";
+    ASSERT_FALSE(played.output.messages.empty()) << "the plug-in sent nothing";
+    rendered = std::move(played);
 }
 
 // The messages kept, by sample position; the order of simultaneous messages is left out of the comparison.
@@ -66,20 +74,41 @@
     return !(m.kind == MidiKind::ControlChange && m.channel == 0 && m.data1 == 11);
 }
 
+// A path whose file is removed when the scope is left, also by a failed assertion or an exception.
+struct TemporaryFile
+{
+    explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
 class OfflineRenderTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { result = new RenderResult(renderDemo(512)); }
-    static void TearDownTestSuite() { delete result; }
-    static RenderResult* result;
+    static void SetUpTestSuite() { renderDemo(result, 512); }
+    static void TearDownTestSuite() { result.reset(); }
+    // Without the rendering no test body runs.
+    void SetUp() override { ASSERT_TRUE(result.has_value()) << "the demo was not rendered"; }
+
+    static std::optional<RenderResult> result;
 };
 
-RenderResult* OfflineRenderTest::result = nullptr;
+std::optional<RenderResult> OfflineRenderTest::result;
 
 TEST_F(OfflineRenderTest, EverythingButChannelOneCc11PassesUnchanged)
 {
     EXPECT_EQ(result->unplayable, 0);
-    EXPECT_EQ(select(result->output, notChannelOneCc11), select(result->input, notChannelOneCc11));
+    const std::vector<MidiMessage> expected = select(result->input, notChannelOneCc11);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(select(result->output, notChannelOneCc11), expected);
 }
 
 TEST_F(OfflineRenderTest, TheSmootherMakesTheDemosRamps)
@@ -121,7 +150,12 @@
     for (int32_t blockSize : {1, 100, 4096})
     {
         SCOPED_TRACE(blockSize);
-        EXPECT_EQ(select(renderDemo(blockSize).output, everything), select(result->output, everything));
+        std::optional<RenderResult> rendered;
+        renderDemo(rendered, blockSize);
+        if (!rendered)
+            continue; // the failure is recorded; the other sizes still get their run
+        EXPECT_EQ(rendered->unplayable, 0);
+        EXPECT_EQ(select(rendered->output, everything), select(result->output, everything));
     }
 }
 
@@ -129,8 +163,10 @@
 {
     // "Target CC" 1: the demo's CC 11 on channel 1 passes through; its CC 1 on channel 3 is not smoothed
     // either.
-    const RenderResult passed = renderDemo(512, {{100, 1.0 / 127.0}});
-    EXPECT_EQ(select(passed.output, everything), select(passed.input, everything));
+    std::optional<RenderResult> passed;
+    renderDemo(passed, 512, {{100, 1.0 / 127.0}});
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(select(passed->output, everything), select(passed->input, everything));
 }
 
 TEST(OfflineRenderTempoTest, EachBlockCarriesTheTempoOfTheFilesTempoMap)
@@ -160,15 +196,14 @@
 
 TEST_F(OfflineRenderTest, ThePlotIsAPictureOfTheAskedSize)
 {
-    const std::filesystem::path png =
-        std::filesystem::temp_directory_path() / ("lissor_plot_" + std::to_string(::getpid()) + ".png");
-    writeValuePlot(png.string(), result->input, result->output, {11, 900, 400, ""});
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 900);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 400);
-    cairo_surface_destroy(image);
-    std::filesystem::remove(png);
+    const TemporaryFile png(std::filesystem::temp_directory_path() /
+                            ("lissor_plot_" + std::to_string(::getpid()) + ".png"));
+    writeValuePlot(png.path.string(), result->input, result->output, {11, 900, 400, ""});
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create_from_png(png.path.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 900);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 400);
     EXPECT_THROW(writeValuePlot("/no/such/folder/x.png", result->input, result->output, {}),
                  std::runtime_error);
 }
